When someone restores the local database file from a backup, the question asked before the data is replaced gives only the backup's file name and the time it was written. Nothing shows how far the backup's contents differ from the current data, so a wrong choice is easily confirmed. The question should also say which tables hold a different number of records, with both numbers, starting with the largest differences and keeping long lists short, or say that the numbers agree. Where the two cannot be compared, as with a server database, it should read as it does today.

The question in Restore is built from two values of the chosen BackupFile: its path and its modified time. It warns that the current data will be replaced and that a safety backup comes first, then asks whether to continue. Both values describe the file and neither describes its contents. Someone choosing between two backups written an hour apart learns nothing about what replacing the data would take away.

The information exists by the time the question is asked. RestoreFrom calls confirm only after the prepare step has returned the path prepared, and in local file mode that path is a complete SQLite copy of the backup. The cause of the gap is the signature: confirm is a std::function<bool()>, so the lambda in Restore never receives that path. It could open chosen.path itself, but that would read the backup file a second time, and the prepared copy is what the replace step will actually use.

I therefore want the lambda in Restore to receive the prepared path without changing the public function. RestoreFrom is declared in the header, and tests pass it lambdas without parameters, so its signature has to stay. The present body becomes an internal function, restoreAsking, whose confirm takes the prepared path. RestoreFrom then becomes a thin wrapper that ignores the path and calls the caller's confirm. The sequence of steps still exists only once, and a caller of RestoreFrom gets the same steps, messages and return value as now.

For the comparison itself I choose the number of records per table. A file size says little, since SQLite does not necessarily shrink a file after deletions. A comparison row by row would be precise, but it needs knowledge of each table's key and could take long. Record counts need no knowledge of the schema, and they show the most likely regret, which is records entered since the backup was written.

The tables have to come from sqlite_master and not from kExpectedTables. That array names the tables every database holds from its first run, and a database probably gains others as it is used. The query leaves out names matching the glob sqlite_*, because those belong to SQLite itself. In a glob pattern the underscore is an ordinary character, so a table such as sqlitenotes would still be counted.

Table names go into the count statement as quoted identifiers with any double quote doubled, so an unusual name does not break the SQL. The map is keyed by the name in lower case, because SQLite compares table names without case. A table stored as PR_codedict in one file and pr_codedict in the other is then one table and not two differences. The name shown keeps the case in which it was created.

A table may exist on one side only. I represent that with a record count of -1, which is also the default of TableCount, so looking up an absent key yields it directly. The line then says 没有此表 for that side, which differs from a table that exists with 0 records. Even an empty table that the other side lacks is therefore mentioned. For the ordering, -1 counts as zero, because no records are at stake there.

Suppose czyzd holds 3 records in the backup and 5 in the current data, while the other tables agree. Under the present lines the question ends with 是否继续？ and mentions neither number. Under the new lines the same sentence is followed by the heading 记录数不同的数据表： and the line czyzd：备份 3 条，当前 5 条. If czyzd holds 5 records on both sides as well, the sentence is followed by 备份中各数据表的记录数与当前数据相同。 That text claims only equal counts, because equal counts do not prove equal contents.

A message box must not grow with the schema, so I list at most ten tables and sort the largest difference to the top before cutting. With twelve differing tables the person sees the ten largest differences and then ……共 12 个数据表不同, so the cut is stated. With exactly ten, all of them are listed and no closing line appears. The sort is stable, so equal differences keep the order in which they were collected: tables of the backup first, in key order, then those found only in the current data.

The comparison is help for a decision and must never be a reason to refuse the restore. If cn.sqliteHandle() is null, as it is for a PostgreSQL or ODBC connection, recordComparison returns an empty text and the question reads exactly as it does now. The same happens if the prepared file cannot be opened or any table on either side cannot be counted. I prefer no comparison to a partial one, because a table silently left out would look like a table that agrees. This also covers replaced Steps whose prepared file is not an SQLite database, since the first query on such a file fails.

Handles and statements need care because the database is overwritten soon afterwards. An unfinished statement on the current connection could get in the way of the later copy into it. Each statement is finalized on every path, including the failing ones, and the handle on the prepared copy is closed by SqliteFile when recordComparison returns. Nothing from the comparison is still open when the answer is given, so the safety backup and the replacement start from the same state as today.

The counts cost one pass over each table or one of its indexes, on both files. That is acceptable for a command that copies the whole database anyway. If another program holds the current file locked, the count may wait as long as the connection's busy handling allows, which still has to be checked, and then the question falls back to today's wording. The counts of the current data are taken before closeWindows runs, so input not yet saved in an open window is not included.

I append the comparison after the existing sentence and do not insert it in the middle. The person still reads the warning first, and any check on the current wording of that sentence continues to hold. The buttons, the icon and the default of No stay as they are, and closeWindows is still called only after the answer is Yes.

A test should drive Restore through the scripted dialog and message services, with a backup whose czyzd has fewer rows than the open database, and look for both numbers in the question. Further cases are equal counts, a table present on one side only, names differing only in case, and eleven differing tables, where ten lines and the total should appear with the largest difference first. The existing tests of RestoreFrom with parameterless lambdas should pass unchanged, and that is the check on the wrapper.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace ModRestore {
@@ -24,6 +26,9 @@
 // The tables every database of the program holds from its first run; a backup without one of them
 // is not a backup of this program's database.
 const char *const kExpectedTables[] = {"czyzd", "czy", "zwlx", "czyrz", "dh_codedict", "PR_codedict", "bmcode", "ckv_zc"};
+
+// The most tables the restore's question lists by name; beyond them it gives the total.
+constexpr int kMaxListedTables = 10;
 
 // SQLite's words, in Chinese where they name something a person can act on (not a database, locked, ...).
 QString inChinese(const QString &sqlite)
@@ -96,6 +101,43 @@
     return {};
 }
 
+// A table, its name as it was created, and the number of its records.
+struct TableCount {
+    QString name;
+    qint64 records = -1;  // -1: there is no such table
+};
+
+// The records of every table of db (SQLite's own left out), keyed by the name in lower case, since
+// SQLite compares table names without case. False when one of the tables cannot be counted.
+bool countRecords(sqlite3 *db, QMap<QString, TableCount> *counts)
+{
+    sqlite3_stmt *st = nullptr;
+    const char *const tables = "select name from sqlite_master where type = 'table' and name not glob 'sqlite_*'";
+    if (sqlite3_prepare_v2(db, tables, -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    QStringList names;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        return false;
+    for (const QString &name : names) {
+        QString quoted = name;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        const QByteArray sql = QByteArray("select count(*) from \"") + quoted.toUtf8() + "\"";
+        bool counted = false;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
+            counted = sqlite3_step(st) == SQLITE_ROW;
+        if (counted)
+            counts->insert(name.toLower(), TableCount{name, sqlite3_column_int64(st, 0)});
+        sqlite3_finalize(st);
+        if (!counted)
+            return false;
+    }
+    return true;
+}
+
 void setWhy(QString *why, const QString &text)
 {
     if (why)
@@ -113,6 +155,50 @@
 }
 
 QString sizeText(qint64 bytes) { return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes); }
+
+// What the restore's question adds about the contents: the tables whose number of records in the
+// prepared copy is not that of the current data, the largest difference first. Empty when the two
+// cannot be compared (a server database, a copy that is not an SQLite file, an unreadable table).
+QString recordComparison(Connection &cn, const QString &prepared)
+{
+    sqlite3 *currentDb = cn.sqliteHandle();
+    if (!currentDb)
+        return {};
+    QMap<QString, TableCount> backup, current;
+    SqliteFile source(prepared, SQLITE_OPEN_READONLY);
+    if (source.rc != SQLITE_OK || !countRecords(source.db, &backup) || !countRecords(currentDb, &current))
+        return {};
+
+    struct Difference {
+        QString name;
+        qint64 backup, current;  // -1: there is no such table
+        qint64 size() const { return qAbs(qMax(backup, qint64(0)) - qMax(current, qint64(0))); }
+    };
+    QList<Difference> differences;
+    for (auto it = backup.cbegin(); it != backup.cend(); ++it) {
+        const qint64 now = current.value(it.key()).records;
+        if (now != it->records)
+            differences.append(Difference{it->name, it->records, now});
+    }
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!backup.contains(it.key()))
+            differences.append(Difference{it->name, -1, it->records});
+    }
+    if (differences.isEmpty())
+        return QStringLiteral("\n备份中各数据表的记录数与当前数据相同。");
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Difference &a, const Difference &b) { return a.size() > b.size(); });
+
+    const auto inWords = [](qint64 records) {
+        return records < 0 ? QStringLiteral("没有此表") : QStringLiteral("%1 条").arg(records);
+    };
+    QStringList lines;
+    for (const Difference &d : differences.mid(0, kMaxListedTables))
+        lines << QStringLiteral("%1：备份 %2，当前 %3").arg(d.name, inWords(d.backup), inWords(d.current));
+    if (differences.size() > kMaxListedTables)
+        lines << QStringLiteral("……共 %1 个数据表不同").arg(differences.size());
+    return QStringLiteral("\n记录数不同的数据表：\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -185,7 +271,11 @@
     return current;
 }
 
-bool RestoreFrom(Connection &cn, const QString &backup, const std::function<bool()> &confirm)
+namespace {
+
+// The work of RestoreFrom; confirm is given the path of the prepared copy, so that the question
+// can tell what is in it.
+bool restoreAsking(Connection &cn, const QString &backup, const std::function<bool(const QString &prepared)> &confirm)
 {
     const QString name = QDir::toNativeSeparators(backup);
     QString why;
@@ -204,7 +294,7 @@
                 QFile::remove(path);
         }
     } cleanup{prepared, backup};
-    if (!confirm())
+    if (!confirm(prepared))
         return false;
     const QString safety = s.backupCurrent(cn, backup, &why);
     if (safety.isEmpty()) {
@@ -219,6 +309,13 @@
                .arg(name, QDir::toNativeSeparators(safety)),
            Msg::vbInformation);
     return true;
+}
+
+} // namespace
+
+bool RestoreFrom(Connection &cn, const QString &backup, const std::function<bool()> &confirm)
+{
+    return restoreAsking(cn, backup, [&confirm](const QString &) { return confirm(); });
 }
 
 void Restore(const std::function<bool()> &closeWindows)
@@ -240,10 +337,11 @@
     if (ShowModal(&chooser) != QDialog::Accepted || chooser.chosen() < 0)
         return;
     const BackupFile &chosen = backups.at(chooser.chosen());
-    RestoreFrom(cnMain, chosen.path, [&] {
+    restoreAsking(cnMain, chosen.path, [&](const QString &prepared) {
         const QString question =
             QStringLiteral("用备份文件“%1”（%2）恢复数据，当前的数据将被替换（恢复前先备份当前数据）。是否继续？")
-                .arg(QDir::toNativeSeparators(chosen.path), chosen.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                .arg(QDir::toNativeSeparators(chosen.path), chosen.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"))) +
+            recordComparison(cnMain, prepared);
         return MsgBox(question, Msg::vbYesNo | Msg::vbQuestion | Msg::vbDefaultButton2) == Msg::vbYes && closeWindows();
     });
 }
